The about box shows the product, its version and the system it runs on, next to the support address. A user who writes to that address has to retype these facts, because the box has no way to copy them. Please let the user copy the details from the box, both with a "Copy details" button and with the usual copy shortcut. The text should give the product, the version and the system on separate lines, so it can be pasted into a message. Copying should leave the box open, and Ok should go on closing it.

The about box is where a user looks up what a support request has to state. At the moment the only button in its button box is Ok, and the only action connected there is accept, which closes the dialog. The facts are drawn by labels, and the dialog offers no command that hands them over as text. The user therefore reads them and types them again, and a kernel version is easy to mistype.

I add a second button to the existing QDialogButtonBox. It is created with ActionRole, and that role matters: the button box emits accepted for buttons with AcceptRole, so a click on an ActionRole button does not reach the accept connection and the dialog stays open. Ok keeps its role, its object name and its connection. Because QDialogButtonBox makes the first AcceptRole button the default when no other button has been chosen, Enter still closes a freshly opened box.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. The facts sit in several labels, so the user would still have to make several selections and join them by hand. Selection also changes how a label treats mouse events, and this dialog relies on moves over its plain labels to set the link colours back. A separate button leaves the mouse handling alone.

The text is built by DetailsText, which gives three lines joined with a newline. The first is the text of lbTitle, a space and the text of lbAddIn. The second is the version caption followed by Version(), and the third is OsVersionText(). I take the product name and the caption from their labels, so these strings are not written down a second time. The version and the system come from the static functions rather than from lbVersion and lbOsVersion, because those two labels are filled only when the box is shown. FormShow uses the same functions, so the copied text agrees with the display.

Version() returns 1.11 today, and the caption already ends in a space, so the second line comes out as "Version 1.11" with no separator added. On a Windows machine the third line is probably something like "Windows 11 Version 23H2 (winnt 10.0.22631)". Under the present code there is no control that produces either line, and whatever was on the clipboard before the box opened is still there after Ok. With the new button, one click replaces the clipboard text with the three lines.

For the keyboard I give the button QKeySequence::Copy instead of a literal Ctrl+C, so that it follows the platform's own binding. A shortcut is not visible on a button, so the tooltip names it, using the native form of the key sequence. The shortcut is set before the tooltip is composed, because the tooltip reads it back from the button.

The click handler runs inside RunGuarded, with "TAboutForm" as the place name. Exceptions must not cross Qt's event loop, and a lambda connected to clicked is called straight from it. If building the text fails, the failure is logged and the box goes on working. The two new functions can stay in the unnamed namespace beside OpenAddress, since the labels and both static functions they need are public members of TAboutForm. The class declaration therefore does not change.

A test should find the button by its object name, btCopy, click it, and compare the text of QGuiApplication::clipboard() with the three expected lines, taking the system line from OsVersionText(). It should do this once without showing the form, to pin down that the text does not depend on the labels filled at show time. On a visible form it should check that the dialog is still visible after the copy and that btOK then closes it. A check of the shortcut needs an active window, and it has to let the event loop run, because a button animates its click when its shortcut triggers it.

@@ -4,17 +4,23 @@
  * drive the link colours: the event filter gives a link its hot colour and consumes the move,
  * while a move that reaches the dialog sets both links back. A left-button release on a link goes
  * from the filter to that link's click handler, which passes the address to the opener service.
+ * The Copy details button puts the product, version and system on the clipboard as plain text,
+ * ready to be pasted into a support request.
  */
 #include "QuorvaneAbout.h"
 
 #include "EventGuard.h"
 #include "Opener.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +34,25 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
         platform::Opener().OpenUrl(url);
+}
+
+// The facts a support request needs, one per line: the product, its version and the system.
+QString DetailsText(const TAboutForm &form)
+{
+    // Version and system come from the functions that FormShow fills the labels from, so the text
+    // agrees with the box and does not depend on the box having been shown.
+    const QStringList lines = {
+        form.lbTitle->text() + QLatin1Char(' ') + form.lbAddIn->text(),
+        // The caption already ends in a space.
+        form.lbVersionCaption->text() + TAboutForm::Version(),
+        TAboutForm::OsVersionText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const TAboutForm &form)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(form));
 }
 
 } // namespace
@@ -77,6 +102,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with ActionRole does not make the button box emit accepted, so copying leaves the
+    // dialog open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The button does not show its shortcut, so the tooltip names it.
+    copy->setToolTip(QStringLiteral("Copy the product, version and system as text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        RunGuarded("TAboutForm", [this] { CopyDetails(*this); });
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbTitle);
